The test carriesTheOpenItemsOnceIntoTheNewYear does everything in one long loop body. It makes a random old year, works out which items should be offered, predicts what 1 April of the new year holds, and runs the checks in between. The time/category/text form of a task is also spelled out in several places, and so is the setup of an empty year. That makes it hard to see which rule a failing check stands for. Please restructure the file so the test reads as its steps, with every check, seed and random case unchanged.

The loop body of carriesTheOpenItemsOnceIntoTheNewYear mixes two kinds of code. One kind is the expectation about Carry_OpenItems, Carry_HasOpenItems and Carry_Add. The other is machinery: picking rows, composing day strings, filtering what was written, and simulating the merge into 1 April. A reader who wants to know what the test demands has to dig the QCOMPARE lines out of that machinery, and the variables expected, anyOpen, after and added are all built up by mutation on the way.

There is smaller repetition as well. The form time, slash, category, slash, text is written out in line, in firstDay, and again as the local task inside the merge loop. The last two must agree, because the merge loop compares its task with the part of a firstDay entry after the flag, using h.mid(2). If someone changed the separator in one of them, the comparison would go wrong for a reason that has nothing to do with carrying items. A single function for that form removes the risk, and both line and firstDay can put their own prefix in front of it.

The second repetition is the pair of statements that declares a YearStore and calls Store_New with an invalid QDate. It appears for the old year, for the new year, and once more in aFirstDayThatCannotTakeThemIsLeftAsItWas. A helper that returns the filled store turns each pair into one initialisation. YearStore has a copy constructor that copies the cells and the document identity, so returning it by value is safe. Neither test attaches an observer, so the fact that a copy leaves the observer out does not matter.

The largest block to move is the construction of the random old year. It has to hand back two things, the store and the list of Written items, so I return a small struct and take it apart with a structured binding into old and written. Those names stay what the checks use today, so the lines that copy old into untouched and later compare the two need no change. An output parameter for the written list would also work, but it would leave a mutable vector in the test for no benefit.

The point that needs most care is the order of the random draws. The generator is seeded per iteration, so the cases depend on the exact sequence of calls to bounded. The base year is drawn first and stays in the test. The helper takes the generator by reference and then draws the number of extra days, those days, and for each day the item count followed by done, time, category and text. These are in a braced initialiser, which evaluates left to right, and I keep it in that form. The draws for since and for the held tasks follow afterwards, as they do now. Passing the generator by value would make those later draws repeat values that were already used, so the reference is essential.

Inside that helper, the row of 1 March is computed twice today, once for itself and once minus one. I compute it once. For base 2003 the following March lies in 2004, a leap year, so 1 March is row 336, the day before it is row 335, which is 29 February, and 31 March is row 366. The list then holds 366 twice, and the unique step removes the duplicate. For base 2005 the rows are 335, 334 and 365, and 366 is the row after 31 March. The order of the initial list changes slightly, but the vector is sorted before anything reads it, so the resulting days are the same.

The expected offer is a filter: not done, a text present, and a date from since to yearEnd. The present loop computes this filter and also sets anyOpen on the way, which is why the since comparison stands apart from the other conditions. I make the filter a function of the written items, the first day and the last day. The list for Carry_OpenItems is that function applied from since. The answer for Carry_HasOpenItems is whether the same function, applied from 1 April of the base year, gives anything.

This second use is equivalent to anyOpen because every written date comes from a row of 1 or more, and row 1 is 1 April. Take one open item dated 10 February with since at 1 March. The present code leaves expected empty and sets anyOpen to true. With the function, the call from since gives an empty list, the call from 1 April gives one line, and the expectation for Carry_HasOpenItems is again true. An open item on the row after 31 March in a year without 29 February is excluded from both answers, now and afterwards, because the upper bound is yearEnd in each call.

Using Carry_OpenItems with an early since as the expectation for Carry_HasOpenItems would be shorter still. I reject it, because the test would then compare the code with itself. The expectation has to keep coming from what the test wrote, passed through stored, which mirrors the replacement of bars and commas.

The last piece is the prediction for 1 April. The present loop starts from held, skips each offered item whose task is already in the list, and otherwise appends it as an open item while incrementing added. As a function it takes the described day and the items and returns the described day after the carry. The count no longer needs its own variable in the loop, because it is the difference between the sizes of after and held: every append adds exactly one entry and nothing is removed.

As an example, let held contain a done 買い物 at 09:00 in 普通 and the open 新年度の準備 at 07:00. Let the offer be that same 買い物 on two days, and an a｜b without time or category. The present loop skips the first two, appends 0///a｜b and ends with added at 1, so present is expected to be 2. The function returns three entries from a day of two, so the difference is again 1 and present is again expected to be 2. With an empty held and the same three items, two entries result, added is 2 and present is 1.

I considered splitting the test into several slots, one for the offer and one for the carry. That would need the random year to be produced twice or shared between slots, and the draws for the later part would no longer follow the earlier ones, so the covered cases would shift. Keeping one slot with helpers preserves the cases and still separates the rules from the checks. The helpers hold no QCOMPARE or QVERIFY, which matters because those macros return from the enclosing function on failure, and a failure inside a helper would not stop the test.

The comment above the test describes what is generated and checked, and it stays true. Each helper gets a short comment that states its rule, since that is now where a reader learns what counts as open or as already present. In the second test only the setup of the year changes. The oversized day text, the refusal check and the comparison of the day afterwards remain as they are.

No new case is needed here, since the aim is the same coverage in a readable form. What has to hold is that all the assertions survive with the same operands: the offered list, the open-items answer, the counts of both carries, the contents of 1 April after each, and the unchanged old year. Includes stay as they are, because std::none_of comes from the algorithm header that the sort and unique calls already need.

@@ -21,9 +21,14 @@
     QString time, category, text;
 };
 
+// What makes two items the same task: "time/category/text".
+QString task(const QString& time, const QString& category, const QString& text) {
+    return time + u'/' + category + u'/' + text;
+}
+
 // "date/time/category/text" lines, so whole lists compare in one go.
 QString line(const QDate& d, const QString& time, const QString& category, const QString& text) {
-    return Dates::toStoreText(d) + u'/' + time + u'/' + category + u'/' + text;
+    return Dates::toStoreText(d) + u'/' + task(time, category, text);
 }
 
 QStringList describe(const std::vector<CarryItem>& items) {
@@ -37,7 +42,7 @@
 QStringList firstDay(const YearStore& year) {
     QStringList out;
     for (const ToDoItem& i : ToDo_Parse(year.text(1, StoreCol::ToDo)))
-        out.append(i.flag + u'/' + i.time + u'/' + i.category + u'/' + i.text);
+        out.append(i.flag + u'/' + task(i.time, i.category, i.text));
     return out;
 }
 
@@ -47,6 +52,72 @@
     if (commas)
         s.replace(u',', u'，');
     return s;
+}
+
+// A new year of `base` without items, no day marked as today's.
+YearStore newYear(int base) {
+    YearStore year;
+    Store_New(year, base, QDate());
+    return year;
+}
+
+// An old year and the items written into it, in date order.
+struct OldYear {
+    YearStore store;
+    std::vector<Written> written;
+};
+
+// A year of `base` with up to four random items on each of some days: 1 April, the day
+// before 1 March, 1 March, 31 March, the last day row and a few random ones.
+OldYear randomOldYear(QRandomGenerator& rng, int base) {
+    const QStringList times{QString(), u"09:00"_s, u"18:30"_s, u"9時,半"_s};
+    const QStringList categories{QString(), u"普通"_s, u"最重"_s, u"重|要"_s};
+    const QStringList texts{u"報告書, 提出"_s, u"a|b"_s, u"買い物"_s, QString(), u"x,y,z"_s};
+    const int march = Dates::rowOfDate(QDate(base + 1, 3, 1), base);
+    const int lastRow = Dates::rowOfDate(QDate(base + 1, 3, 31), base);
+    std::vector<int> days{1, march - 1, march, lastRow, YearStore::DayRows};
+    for (int n = rng.bounded(12); n > 0; --n)
+        days.push_back(1 + rng.bounded(YearStore::DayRows));
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+
+    OldYear old{newYear(base), {}};
+    for (const int row : days) {
+        QString day;
+        for (int k = rng.bounded(5); k > 0; --k) {
+            const Written w{Dates::dateOfRow(row, base), rng.bounded(3) == 0,
+                            times[rng.bounded(int(times.size()))],
+                            categories[rng.bounded(int(categories.size()))],
+                            texts[rng.bounded(int(texts.size()))]};
+            day += ToDo_ItemString(w.done, w.time, w.category, w.text);
+            old.written.push_back(w);
+        }
+        old.store.set(row, StoreCol::ToDo, day);
+    }
+    return old;
+}
+
+// The lines of the open items with a text dated `first` to `last`, as stored.
+QStringList openLines(const std::vector<Written>& written, const QDate& first, const QDate& last) {
+    QStringList out;
+    for (const Written& w : written) {
+        if (!w.done && !w.text.isEmpty() && w.date >= first && w.date <= last)
+            out.append(line(w.date, stored(w.time, true), stored(w.category, true),
+                            stored(w.text, false)));
+    }
+    return out;
+}
+
+// What firstDay gives once `items` are carried into a 1 April described by `day`: a
+// task the day does not hold yet, done or not, follows as an open item.
+QStringList carriedInto(QStringList day, const std::vector<CarryItem>& items) {
+    for (const CarryItem& c : items) {
+        const QString wanted = task(c.time, c.category, c.text);
+        if (std::none_of(day.cbegin(), day.cend(),
+                         [&](const QString& h) { return h.mid(2) == wanted; }))
+            day.append(u"0/"_s + wanted);
+    }
+    return day;
 }
 
 } // namespace
@@ -70,34 +141,10 @@
     QVERIFY(Carry_IsYearBefore(2025, 2026));
     QVERIFY(!Carry_IsYearBefore(2026, 2026) && !Carry_IsYearBefore(2024, 2026));
 
-    const QStringList times{QString(), u"09:00"_s, u"18:30"_s, u"9時,半"_s};
-    const QStringList categories{QString(), u"普通"_s, u"最重"_s, u"重|要"_s};
-    const QStringList texts{u"報告書, 提出"_s, u"a|b"_s, u"買い物"_s, QString(), u"x,y,z"_s};
     for (quint32 seed = 1; seed <= 80; ++seed) {
         QRandomGenerator rng(seed);
         const int base = 2001 + rng.bounded(30);
-        YearStore old;
-        Store_New(old, base, QDate());
-        const int lastRow = Dates::rowOfDate(QDate(base + 1, 3, 31), base);
-        std::vector<int> days{1, Dates::rowOfDate(QDate(base + 1, 3, 1), base), lastRow,
-                              Dates::rowOfDate(QDate(base + 1, 3, 1), base) - 1, 366};
-        for (int n = rng.bounded(12); n > 0; --n)
-            days.push_back(1 + rng.bounded(YearStore::DayRows));
-        std::sort(days.begin(), days.end());
-        days.erase(std::unique(days.begin(), days.end()), days.end());
-        std::vector<Written> written;
-        for (const int row : days) {
-            QString day;
-            for (int k = rng.bounded(5); k > 0; --k) {
-                const Written w{Dates::dateOfRow(row, base), rng.bounded(3) == 0,
-                                times[rng.bounded(int(times.size()))],
-                                categories[rng.bounded(int(categories.size()))],
-                                texts[rng.bounded(int(texts.size()))]};
-                day += ToDo_ItemString(w.done, w.time, w.category, w.text);
-                written.push_back(w);
-            }
-            old.set(row, StoreCol::ToDo, day);
-        }
+        const auto [old, written] = randomOldYear(rng, base);
         const YearStore untouched = old;
 
         // Offered: exactly the open items with a text from `since` to 31 March.
@@ -105,24 +152,14 @@
         const QDate pick[] = {Carry_DefaultSince(base), QDate(base, 4, 1), yearEnd,
                               QDate(base, 4, 1).addDays(rng.bounded(365)), QDate(base, 1, 1)};
         const QDate since = pick[rng.bounded(5)];
-        QStringList expected;
-        bool anyOpen = false;
-        for (const Written& w : written) {
-            if (w.done || w.text.isEmpty() || w.date > yearEnd)
-                continue;
-            anyOpen = true;
-            if (w.date >= since)
-                expected.append(line(w.date, stored(w.time, true), stored(w.category, true),
-                                     stored(w.text, false)));
-        }
         const std::vector<CarryItem> offered = Carry_OpenItems(old, since);
-        QCOMPARE(describe(offered), expected);
-        QCOMPARE(Carry_HasOpenItems(old), anyOpen);
+        QCOMPARE(describe(offered), openLines(written, since, yearEnd));
+        QCOMPARE(Carry_HasOpenItems(old),
+                 !openLines(written, QDate(base, 4, 1), yearEnd).isEmpty());
 
         // 1 April of the new year: empty, or holding some of the tasks (one of them
         // done) and one of its own.
-        YearStore next;
-        Store_New(next, base + 1, QDate());
+        YearStore next = newYear(base + 1);
         QStringList held;
         if (rng.bounded(2) && !offered.empty()) {
             const CarryItem& a = offered[size_t(rng.bounded(int(offered.size())))];
@@ -131,16 +168,8 @@
                          ToDo_ItemString(false, u"07:00"_s, u"普通"_s, u"新年度の準備"_s));
             held = firstDay(next);
         }
-        QStringList after = held;
-        int added = 0;
-        for (const CarryItem& c : offered) {
-            const QString task = c.time + u'/' + c.category + u'/' + c.text;
-            if (std::any_of(after.begin(), after.end(),
-                            [&](const QString& h) { return h.mid(2) == task; }))
-                continue;
-            after.append(u"0/"_s + task);
-            ++added;
-        }
+        const QStringList after = carriedInto(held, offered);
+        const int added = int(after.size() - held.size());
         const CarryResult first = Carry_Add(next, offered);
         QVERIFY(first.ok());
         QCOMPARE(first.added, added);
@@ -156,8 +185,7 @@
 }
 
 void TestCarryOver::aFirstDayThatCannotTakeThemIsLeftAsItWas() {
-    YearStore next;
-    Store_New(next, 2026, QDate());
+    YearStore next = newYear(2026);
     const QString full = ToDo_ItemString(false, {}, {}, QString(99990, u'x'));
     next.set(1, StoreCol::ToDo, full);
     const CarryResult r = Carry_Add(next, {{QDate(2026, 3, 2), u"10:00"_s, u"普通"_s, u"報告"_s}});
